Each pass of the insertion sort relies on the items left of the key already being in the requested order, but this is stated only in a comment. If a caller runs a pass on items that are not in that order, for example by leaving the order at its default, the pass returns a slot as usual and the mistake surfaces much later, if at all. Provide a build option, `INSERTION_SORT_CHECKED`, under which every pass verifies the order before and after its work and stops the program, naming the offending pair on standard error. Builds without it must behave as they do today, and compare and move counts must not change.

The sort's correctness rests on one sentence, the comment that says a[0..i-1] is sorted before pass i. The pass itself trusts this completely. Its scan walks left from i while compare(key, a[j - 1]) equals passes, and it stops at the first neighbour that the key need not pass. That is right only when everything further left is already in order. Nothing in the pass notices when it is not.

This matters because a pass can be run on its own, outside a whole sort. insertKey is called directly by the pass table, the trace and a benchmark, and its order argument has a default. A caller working in ascending order who forgets that argument gets a descending pass over an ascending prefix. The result is a plausible slot number and an array in neither order.

A small input shows it. Take {1, 3, 2} with i equal to 2 and descending order. The key is 2, and comparing it with 3 gives -1, while passes is 1, so the scan stops at once and the pass returns 2. The array stays {1, 3, 2} and one compare is counted, exactly as if the key had been placed correctly. In a checked build the same call first looks at the two items at the left, finds 1 before 3, prints "insertion sort: before pass #2: a[0] = 1, a[1] = 3 not in descending order" and aborts.

A correct input has to go through untouched. For {3, 1, 2} with i equal to 2, the key 2 passes 1 and stops at 3, so the pass returns slot 1, leaves {3, 2, 1}, and counts two compares and two moves. With the check on, the prefix {3, 1} is accepted before the scan and {3, 2, 1} after it, and the slot and both counts are the same, because the check reads the array directly instead of going through compare.

I want this as a build option and not as a plain assert. The check reads up to i + 1 items twice per pass, so a sort whose input is already in order goes from linear to quadratic time. Tying that to NDEBUG would impose it on every ordinary debug build, including any that someone uses for measuring. A separate macro makes it a deliberate choice. Without the macro, checkPass is an empty template with the same signature, so the pass needs no conditional code of its own, and the two extra standard headers are not included either.

The calls belong in insertKeyInOrder, because that is where the scan relies on the invariant. The check before the scan catches a caller's mistake, and it comes before anything is counted or moved, so the array is still as the caller passed it. The check after the pass covers a[0..i] and guards the pass itself, for instance against a later rewrite of the scan that stops one slot too early. In a full sort, the check after one pass and the one before the next look at the same items. I accept that repetition, since a lone call can begin at any i.

To report a useful message, the check must know where the order breaks, and not merely that it does. isDescending and the ascending half of isInOrder already contain the two loops that look for such a pair, but they return only a bool. Writing the loops again for the check would leave several definitions of what sorted means. I therefore put the search into firstBreak, which returns the index of the first bad pair or -1, and let both functions test for a negative result. They still stop at the first bad pair, and equal neighbours are still accepted in either order.

The boundaries work out without special cases. With i equal to 0 the first check gets a count of 0 and the second a count of 1, and neither has a pair to look at. An N of 0 or less gives -1 from firstBreak, so isDescending and isInOrder still return true for it, as their loops do now.

The failure is written to standard error and followed by std::abort, because an array that breaks the invariant is a programming error and not a condition to recover from. Aborting does mean that output still held in the program's own buffer is lost. For a diagnostic build I find that acceptable. The check also has a limit: it verifies order only, so a pass that overwrote one value with another could still satisfy it.

Tests should cover both builds. In the default build, the existing expectations for results and counts should hold unchanged. In a checked build, {3, 1, 2} should sort with the same counts in both orders as without the option, and a list with equal values should pass. The {1, 3, 2} call should end abnormally with the message above. Checking isInOrder on an empty list, on equal neighbours and on a break in the last pair would pin down the shared search.

@@ -4,6 +4,11 @@
 #include "output.h"
 
 #include <algorithm>
+
+#ifdef INSERTION_SORT_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 long long compareCount = 0;
 long long swapCount = 0;
@@ -20,6 +25,45 @@
     return 0;
 }
 
+namespace {
+
+// The index k of the first neighbours arr[k], arr[k + 1] that stand against
+// the order, or -1 when arr[0..N-1] is in order. It reads the array
+// directly, not through compare, so it adds nothing to the counts.
+template <Order order> int firstBreak(const int* arr, int N)
+{
+    for (int k = 0; k + 1 < N; ++k) {
+        if (order == Order::descending ? arr[k] < arr[k + 1] : arr[k] > arr[k + 1]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// With INSERTION_SORT_CHECKED defined, checks that a[0..count-1] is in order
+// `when` ("before" or "after") pass i; if not, names the first pair that is
+// wrong on standard error and aborts. It costs up to count reads a call, so
+// it is a build option of its own; without it the check is empty.
+#ifdef INSERTION_SORT_CHECKED
+template <Order order> void checkPass(const int* a, int count, int i, const char* when)
+{
+    const int k = firstBreak<order>(a, count);
+    if (k < 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "insertion sort: %s pass #%d: a[%d] = %d, a[%d] = %d not in %s order\n",
+                 when, i, k, a[k], k + 1, a[k + 1], orderWord(order));
+    std::abort();
+}
+#else
+template <Order order> void checkPass(const int*, int, int, const char*)
+{
+}
+#endif
+
+} // namespace
+
 // The scan only reads the array and counts, so the count can stay in a
 // register; the run it passed then moves one place right in one go, as
 // many moves as the shifts one by one would make.
@@ -30,6 +74,7 @@
 template <Order order> int insertKeyInOrder(int* a, int i)
 {
     constexpr int passes = order == Order::descending ? 1 : -1;
+    checkPass<order>(a, i, i, "before");
     const int key = a[i];
     int j = i;
     while (j > 0 && compare(key, a[j - 1]) == passes) {
@@ -40,6 +85,7 @@
         a[j] = key;
         swapCount += i - j + 1;
     }
+    checkPass<order>(a, i + 1, i, "after");
     return j;
 }
 
@@ -51,7 +97,8 @@
                                       : insertKeyInOrder<Order::ascending>(a, i);
 }
 
-// Invariant: before pass i, a[0..i-1] is sorted. Cost: N-1 compares for
+// Invariant: before pass i, a[0..i-1] is sorted; a build with
+// INSERTION_SORT_CHECKED defined verifies it. Cost: N-1 compares for
 // input already in order, up to N(N-1)/2 compares and N(N-1)/2 + N-1 moves
 // for strictly ascending input.
 void insertionSortDescending(int* a, int N, bool debug)
@@ -72,12 +119,7 @@
 
 bool isDescending(const int* arr, int N)
 {
-    for (int k = 0; k + 1 < N; ++k) {
-        if (arr[k] < arr[k + 1]) {
-            return false;
-        }
-    }
-    return true;
+    return firstBreak<Order::descending>(arr, N) < 0;
 }
 
 namespace {
@@ -105,10 +147,5 @@
     if (order == Order::descending) {
         return isDescending(arr, N);
     }
-    for (int k = 0; k + 1 < N; ++k) {
-        if (arr[k] > arr[k + 1]) {
-            return false;
-        }
-    }
-    return true;
+    return firstBreak<Order::ascending>(arr, N) < 0;
 }
